The catalog tests do not control how many bytes a read of the open file gives, so a line end that falls across two reads is checked only by chance. The file format cases, the load failures and the read that fails part-way should also hold when a read gives just one, two or seven bytes. A catalog rewritten at the same size between two reads of one try should load as the new catalog alone, because mixed records would look valid. Only the tests change; the loader stays as it is.

The fixture's Load goes through LoadCatalog, which takes a path and a lock patience but no read function. A test that loads this way has no say in where one read stops and the next begins. The files in these tests are mostly a few dozen bytes, so a single read probably delivers a whole file, and the code that joins a line across two reads is probably not exercised by them.

The reading contract allows short reads. ReadFileBytes is declared to behave as read(2) on the open catalog, and ReadBytes returns the count, 0 at the end, or -1 with errno set. A count below the requested size is therefore an ordinary result and does not mean that the file has ended. The loader has to give the same table for every way of cutting up the same bytes.

The sensitive spot is the line end. A CR ends a line by itself, and an LF directly after it belongs to the same line end, while an LF elsewhere is part of the text. If one read ends with the CR and the next starts with the LF, the loader has to remember the CR between the two. A loader that forgot it would put the LF at the front of the next record's first field.

The test for a read failing part-way shows how little is covered. Its callback copies "a\tb\r\nc\td\r\npartial\tline" on the first call, returns 22, and fails with EIO on the second call. Both complete lines arrive in one buffer, so the test says nothing about a line that was put together from several reads before the failure. The callback also ignores the size it is given.

I want one small tool in the fixture for this. InPieces takes a number of bytes and returns a ReadFileBytes that calls ::read with the smaller of that number and the requested size. The kernel still keeps the file offset, so the loader sees a real descriptor and real short reads. It goes into LoadCatalogFile, which is declared as LoadCatalog with the reading of the open file handed in.

The alternative is to feed LoadCatalogFrom a callback over a string in every test. That would skip the opening, the locking and the status checks, which the failure cases depend on. Its declaration also does not say that a leftover message is emptied first, whereas LoadCatalog's does. I keep LoadCatalogFrom for the one test that needs an injected EIO, where it is already used.

The sizes are 1, 2 and 7. One byte puts a boundary between every pair of characters, including each CR and its LF. Two bytes split "a\tb\r\n" into "a\t", "b\r" and a piece that starts with the LF, so that piece also carries the first character of the next line. Seven bytes deliver a whole line together with the start of another, which is the mixed case that a one-byte read never produces. All three are cheap on files this small.

In the format cases I keep the existing checks and then load the same file again in pieces, comparing the whole table with t. Comparing the tables is stronger than repeating the listed fields, since it also catches a stray character in a cell that the case does not mention. The message has to equal c.error again, and the report lines and waits have to match those in local. A field overflow must therefore still be reported once, however many reads its line took.

The failure cases need the same treatment mainly because of the overlong line. The limit is kMaxCatalogLineBytes, which is 8192, and a line one byte longer has to be refused. When seven bytes arrive at a time, no single read comes near that limit, so the refusal has to come from the accumulated length. The other failures should not depend on the piece size at all, and running them the same way costs little. I clear message before each load so that an old text cannot satisfy the check.

Pieces also make it possible to place a writer between two reads of one try. I use two catalogs of equal length, "a\tb\r\nc\td\r\n" and "e\tf\r\ng\th\r\n", and rewrite the file once the offset has reached 5, when the first line has been read. Seven-byte reads would then take "a\tb\r\nc\t" from the old file and "h\r\n" from the new one. Accepted as it is, that would give the records a, b and c, h, which look perfectly valid.

The equal size is deliberate, because it leaves the change of time rather than the length to show that the file has changed. Write sets the modification time an hour back, and the rewrite through folder.Write sets it to now, so timestamp granularity is not a concern. The new content ends with CR LF, so it does not count as a file cut short, and the next try should be accepted. The test expects two tries, a count of " 2", "e" in the first record and "h" in the second.

For the failing read I let the callback hand out the 22 bytes in one go, as it does today, and then in steps of 7, 2 and 1. With 7 the calls return 7, 7, 7 and 1 before the failure, and with 2 there are eleven calls that succeed. Each round should end with "[72] Disk media error", both whole lines stored, no third record and no count. The callback now also respects the requested size.

Each round of that test needs a fresh table and the "left over" message restored. Otherwise the second round could pass on cells and text from the first. I also add a check that table[2][1] is "c". The present check on table[2][2] would miss an LF carried over from a split line end, because that LF would end up in the first field of the record, not in the second.

Every new check names its piece size in the failure output, since the same file can load correctly with one size and wrongly with another. std::min and std::copy_n need the algorithm header, so I include it directly. The expectations follow from the reading contract and from results the tests already demand, so I expect the loader to meet them unchanged. If one fails, the fault lies in joining the reads, and I would not drop the piece size that shows it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,15 @@
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
   void Load() { LoadCatalog(table, reports, error, file); }
+
+  // Sizes for InPieces: 1 and 2 part the CR of "a\tb\r\n" from its LF, 7 ends inside the next line.
+  static constexpr size_t kPieces[] = {1, 2, 7};
+  // Reads the open file as read(2) does, but gives at most `most` bytes a call.
+  static ReadFileBytes InPieces(size_t most) {
+    return [most](int descriptor, char* buffer, size_t size) {
+      return ::read(descriptor, buffer, std::min(size, most));
+    };
+  }
 };
 
 // Traced: the count is text with a leading blank. CR ends a line, but LF alone does not. Byte 26
@@ -105,6 +115,17 @@
     EXPECT_EQ(t[c.records.size() + 1][1], "") << c.name;
     // Only the field-overflow case waits, once, after its report.
     EXPECT_EQ(local.waits, c.error.empty() ? 0 : 1) << c.name;
+    // However few bytes a read gives, the table, the message and the report are the same.
+    for (const size_t most : kPieces) {
+      testing::RecordedReports piecedReports;
+      CatalogTable pieced = MakeCatalogTable();
+      message = "stale";
+      LoadCatalogFile(pieced, piecedReports, message, file, kWriterLockPatience, InPieces(most));
+      EXPECT_EQ(message, c.error) << c.name << " in pieces of " << most;
+      EXPECT_TRUE(pieced == t) << c.name << " in pieces of " << most;
+      EXPECT_EQ(piecedReports.lines, local.lines) << c.name << " in pieces of " << most;
+      EXPECT_EQ(piecedReports.waits, local.waits) << c.name << " in pieces of " << most;
+    }
   }
 }
 
@@ -233,6 +254,16 @@
     EXPECT_EQ(message, c.error) << c.name;
     EXPECT_EQ(t[0][1], "") << c.name;
     EXPECT_EQ(t[1][1], "") << c.name;
+    // An overlong line is refused for its whole length, even when no single read gives much of it.
+    for (const size_t most : kPieces) {
+      CatalogTable pieced = MakeCatalogTable();
+      message.clear();
+      EXPECT_EQ(LoadCatalogFile(pieced, reports, message, file, kWriterLockPatience, InPieces(most)), c.detail)
+          << c.name << " in pieces of " << most;
+      EXPECT_EQ(message, c.error) << c.name << " in pieces of " << most;
+      EXPECT_EQ(pieced[0][1], "") << c.name << " in pieces of " << most;
+      EXPECT_EQ(pieced[1][1], "") << c.name << " in pieces of " << most;
+    }
   }
 }
 
@@ -323,6 +354,36 @@
     // Only an accepted catalog shows its one field-overflow report. The reports of torn tries are
     // never shown.
     EXPECT_EQ(local.waits, c.detail == LoadDetail::kNone ? 1 : 0) << c.tornTries;
+  }
+}
+
+// A writer that takes no lock rewrites the file, at the same size, between two reads of one try:
+// its start comes from the old catalog and its rest from the new. The file is read again, so the
+// table holds the new catalog alone.
+TEST_F(CatalogTest, ACatalogRewrittenBetweenTwoReadsIsReadAgain) {
+  for (const size_t most : kPieces) {
+    Write("a\tb\r\nc\td\r\n");
+    const ReadFileBytes pieces = InPieces(most);
+    int tries = 0;
+    bool rewritten = false;
+    const ReadFileBytes rewriting = [&](int descriptor, char* buffer, size_t size) {
+      const off_t offset = lseek(descriptor, 0, SEEK_CUR);
+      if (offset == 0) ++tries;
+      // From offset 5 on, the first line has been read from the old catalog.
+      if (offset >= 5 && !rewritten) {
+        folder.Write("CableCatalog.txt", "e\tf\r\ng\th\r\n");
+        rewritten = true;
+      }
+      return pieces(descriptor, buffer, size);
+    };
+    CatalogTable t = MakeCatalogTable();
+    EXPECT_EQ(LoadCatalogFile(t, reports, error, file, std::chrono::milliseconds(0), rewriting), LoadDetail::kNone)
+        << most;
+    EXPECT_EQ(error, "") << most;
+    EXPECT_EQ(tries, 2) << most;
+    EXPECT_EQ(t[0][1], " 2") << most;
+    EXPECT_EQ(t[1][1], "e") << most;
+    EXPECT_EQ(t[2][2], "h") << most;
   }
 }
 
@@ -374,26 +435,34 @@
   }
 }
 
-// The first read yields two whole lines and part of a third, and the second read fails with EIO.
-// Both whole lines are kept, the partial line is not stored, the count stays empty, and the error
-// is "[72]".
+// The reads yield two whole lines and part of a third, at once or in pieces, and the next read
+// fails with EIO. Both whole lines are kept, the partial line is not stored, the count stays
+// empty, and the error is "[72]".
 TEST_F(CatalogTest, AReadFailingPartWayKeepsTheLinesReadBeforeIt) {
-  int calls = 0;
-  const ReadBytes failing = [&](char* buffer, size_t) -> ssize_t {
-    if (calls++ == 0) {
-      const std::string bytes = "a\tb\r\nc\td\r\npartial\tline";
-      std::copy(bytes.begin(), bytes.end(), buffer);
-      return static_cast<ssize_t>(bytes.size());
-    }
-    errno = EIO;
-    return -1;
-  };
-  LoadCatalogFrom(failing, table, reports, error);
-  EXPECT_EQ(error, "[72] Disk media error");
-  EXPECT_EQ(table[1][1], "a");
-  EXPECT_EQ(table[2][2], "d");
-  EXPECT_EQ(table[3][1], "");
-  EXPECT_EQ(table[0][1], "");
+  const std::string bytes = "a\tb\r\nc\td\r\npartial\tline";
+  for (const size_t most : {bytes.size(), size_t{7}, size_t{2}, size_t{1}}) {
+    // Nothing of the round before may satisfy the checks.
+    table = MakeCatalogTable();
+    error = "left over";
+    size_t given = 0;
+    const ReadBytes failing = [&](char* buffer, size_t size) -> ssize_t {
+      if (given < bytes.size()) {
+        const size_t count = std::min({size, most, bytes.size() - given});
+        std::copy_n(bytes.data() + given, count, buffer);
+        given += count;
+        return static_cast<ssize_t>(count);
+      }
+      errno = EIO;
+      return -1;
+    };
+    LoadCatalogFrom(failing, table, reports, error);
+    EXPECT_EQ(error, "[72] Disk media error") << most;
+    EXPECT_EQ(table[1][1], "a") << most;
+    EXPECT_EQ(table[2][1], "c") << most;
+    EXPECT_EQ(table[2][2], "d") << most;
+    EXPECT_EQ(table[3][1], "") << most;
+    EXPECT_EQ(table[0][1], "") << most;
+  }
 }
 
 // Several errno values share one code: EACCES, EPERM, EROFS and EWOULDBLOCK all give "[70]", and
